The test of the energy plot's Save Data button only compares the number of rows and the commas in each row. A file with the right shape but wrong, swapped or misordered values would pass. Please have the tests compare the saved file with the plot's samples, value for value and in order. That should cover single steps, a finished run, a structure opened while idle and one opened during a run. Also check that cancelling either of the plot's saves leaves no file and shows no error, since people take these numbers elsewhere and must be able to trust them.

ThePlotSavesItsDataAndItsPicture clicks SaveData, reads energies.csv and compares its first line with DiagnosticsCsvHeader(). For every line after that it only compares the number of commas with the header's. At the end it compares the number of rows with plot->Samples().size() and with 3. No value in any row is compared with anything, so the test pins down the shape of the file and not its content.

A concrete case shows the gap. The test takes two single steps after opening the plot, so the samples are those of steps 0, 1 and 2. Suppose the file held the rows in the order 0, 2, 1. The present loop counts three rows, each with as many commas as the header, and passes. The same happens if kinetic and potential energy change places within a row, or if every row repeats the first one. With a comparison against the samples, the 0, 2, 1 file fails at the second and third rows, because the text for step 2 is not the text for step 1.

The expected text for a row already exists as a function. AStructureOpenedDuringARunIsThePlotsFirstSample compares the first row of DataAsCsv() with DiagnosticsCsvRow(samples.front()). That establishes that a row is exactly this text without its line end. I can therefore require the same of each row in the saved file, and I do not need to parse numbers or choose a tolerance. DiagnosticsCsvRow writes each number in the shortest text that reads back to the same extended value, so equal text means equal values.

That test reads DataAsCsv() and stops at the first row. The button goes through the choice of a file and the writing of it, which the string alone does not exercise. I want the check to follow the path a person uses: the click, the name given in the dialog, and the bytes found on disk afterwards. The existing first-row check stays, because it covers DataAsCsv() directly.

The same check is useful in several tests, so it belongs in the fixture beside SaveAs. I name it ExpectSavedAsSampled. It answers the dialog with energies.csv, clicks SaveData, requires the file to exist, and compares the header and the rows with the samples of form_->Plot(). The comma count moves into it and is not dropped, because it says something the row comparison does not: that DiagnosticsCsvRow and DiagnosticsCsvHeader agree on the number of columns. A bare loop in each test would be the alternative, but copies of a reading loop tend to drift apart.

Two details of the helper matter. It removes energies.csv before the click, so a file left by an earlier save cannot stand in for one that was never written. It also empties saves_ afterwards, because SaveAs queues the same answer four times. Without that, a later save in the same test that expects a cancel would silently receive the name of the data file.

The number of rows has to be checked before the rows themselves. The helper uses ASSERT_EQ on rows.size() and samples.size(), so a file that is too long never leads to an index beyond the samples. A file that is too short stops at the same line, with both sizes printed. The message of each row comparison carries the row's index, which makes a misordered file easy to recognise from the failure.

Next I choose where to call it. ThePlotFollowsARunAndIsClearedByOpen has the samples of a real run at the point where it checks that the potential energy has fallen. Saving there, before the next Open clears the plot, covers a file with a run's own spread of steps. In ThePlotStartsAgainFromTheStructureOpened the samples hold just the newly opened structure, so the file must have that single row and none left from the earlier run.

The third place is the structure opened during a run. There the first sample carries the step count the run goes on from and not 0, and the rows after it continue from that count. The test already ties the first row of the string to the first sample. Calling the helper after it extends this to the written file and to the rows that follow. In the test of the saves themselves I keep the size of 3 as an explicit assertion, so that the case still says how many samples it expects.

The other half is a save that is given up. The header of EnergyPlot says that the file choosers return nothing when the person cancels, and the fixture treats an unscripted answer as a cancel. A new case clicks SaveData and SavePicture with no answer queued. For each button it requires that one more question was asked, that the folder's entries are the same as before, that no error was shown and that DataAsCsv() still gives the same text. Counting the question matters: otherwise a button that does nothing at all would pass as a tidy cancel.

That case ends with a save that does get a name, checked through the same helper. It shows that a cancel does not leave the plot unable to save, and it proves that the button found by the name SaveData really writes when answered. With one F9 after the plot opens, the samples are those of steps 0 and 1, so the file should hold a header and two rows.

All of this should pass with the program as it stands, since it relies on the documented behaviour of a header and a row per sample. I leave write errors out. A refused name is probably asked for again, and the number of answers to script would then depend on session code that still has to be checked. The picture's own checks, its size and that it is not null, stay as they are, because there is no comparably exact text to hold a picture against.

@@ -42,6 +42,31 @@
   }
   // The save dialog answers this name, as often as it is asked.
   void SaveAs(const std::string& leaf) { saves_.assign(4, QPath(leaf)); }
+  // Saves the open plot's data with its button, into a file not there before, and compares the
+  // file with the samples: the header, then the row of each sample in their order.
+  void ExpectSavedAsSampled() {
+    const std::string name = "energies.csv";
+    std::remove(Path(name).c_str());
+    SaveAs(name);
+    form_->Plot()->findChild<QPushButton*>("SaveData")->click();
+    saves_.clear();  // a later save is a cancel again
+    ASSERT_TRUE(QFile::exists(QPath(name)));
+    std::istringstream csv(ReadBytes(Path(name)));
+    const std::string header = DiagnosticsCsvHeader();
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, header);
+    std::vector<std::string> rows;
+    while (std::getline(csv, line)) rows.push_back(line);
+    const std::vector<Diagnostics>& samples = form_->Plot()->Samples();
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k], DiagnosticsCsvRow(samples[k])) << "row " << k;
+      EXPECT_EQ(std::count(rows[k].begin(), rows[k].end(), ','),
+                std::count(header.begin(), header.end(), ','))
+          << rows[k];
+    }
+  }
   // The window started on two taons, with the energy plot open and holding the keys, as a
   // window manager hands them to it as it opens.
   EnergyPlot* PlotWithTheKeys() {
@@ -278,6 +303,7 @@
   // Falling together: potential into motion.
   EXPECT_GT(plot->Samples().back().kinetic, 0);
   EXPECT_LT(plot->Samples().back().potential, plot->Samples().front().potential);
+  ExpectSavedAsSampled();
 
   opens_ = {QPath("ring.gwo")};
   Ui().Open1->trigger();
@@ -302,6 +328,7 @@
   const Diagnostics now = Diagnose(m_, Formula::PE);
   EXPECT_EQ(first.kinetic, now.kinetic);
   EXPECT_EQ(first.potential, now.potential);
+  ExpectSavedAsSampled();  // one row, and none of the run before the Open
 
   form_->Plot()->close();
   opens_ = {QPath("ring.gwo")};
@@ -350,6 +377,7 @@
   const std::string csv = form_->Plot()->DataAsCsv();
   const std::string firstRow = csv.substr(csv.find('\n') + 1);
   EXPECT_EQ(firstRow.substr(0, firstRow.find('\n')), DiagnosticsCsvRow(samples.front()));
+  ExpectSavedAsSampled();
 }
 
 // Stopped and started again in the events of the step the Open came in, the run starts from the
@@ -530,6 +558,28 @@
   EXPECT_GE(m_.Time, 10) << "after a click on a button Enter is the window's";
 }
 
+// A save given up in its dialog leaves the folder and the samples as they were and shows no
+// error; the next one, given a name, writes them.
+TEST_F(RunMenuTest, ASaveOfThePlotGivenUpLeavesNoFile) {
+  ShowWindowOnRing(TwoTaons());
+  Press(QKeySequence(Qt::Key_F10));
+  EnergyPlot* plot = form_->Plot();
+  ASSERT_NE(plot, nullptr);
+  Press(QKeySequence(Qt::Key_F9));
+  const std::string data = plot->DataAsCsv();
+  const auto files = folder_.Entries();
+  for (const char* name : {"SaveData", "SavePicture"}) {
+    const std::size_t asked = saveChoices_.size();
+    plot->findChild<QPushButton*>(name)->click();  // no answer scripted: a cancel
+    EXPECT_EQ(saveChoices_.size(), asked + 1) << name;
+    EXPECT_EQ(folder_.Entries(), files) << name;
+    EXPECT_TRUE(errors_.isEmpty()) << name;
+    EXPECT_EQ(plot->DataAsCsv(), data) << name;
+  }
+  ASSERT_EQ(plot->Samples().size(), 2u);
+  ExpectSavedAsSampled();
+}
+
 // Ticks at whole steps and round energies, and at least two powers of ten for the accelerations,
 // however few the samples.
 TEST_F(RunMenuTest, ThePlotsAxesTickAtRoundValues) {
@@ -570,22 +620,8 @@
   Press(QKeySequence(Qt::Key_F9));
   Press(QKeySequence(Qt::Key_F9));
 
-  SaveAs("energies.csv");
-  plot->findChild<QPushButton*>("SaveData")->click();
-  std::istringstream csv(ReadBytes(Path("energies.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, DiagnosticsCsvHeader());
-  const std::string header = DiagnosticsCsvHeader();
-  int rows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
-              std::count(header.begin(), header.end(), ','))
-        << line;
-  }
-  EXPECT_EQ(rows, static_cast<int>(plot->Samples().size()));
-  EXPECT_EQ(rows, 3);
+  ASSERT_EQ(plot->Samples().size(), 3u);
+  ExpectSavedAsSampled();
 
   SaveAs("energies.png");
   plot->findChild<QPushButton*>("SavePicture")->click();
